The killed-writer tests cover the imported copy as SaveImageAsJpeg writes it, the stamped photo and the shrink step's replacement. An import also makes its work copy from the photo's bytes through MakeWorkCopy, and no test here kills that writer or a whole PhotoSession::ImportPhoto. Since an existing copy is taken as finished, a half-written one would spoil later imports of the same photo. Cover both: after a kill the copy is whole or absent, only the killed process's part file may lie beside it, and the next run ends with a whole copy of the right size.

The child test chooses its writer from the text in an environment variable. At present `jpeg` runs SaveImageAsJpeg, `shrink` runs ReplaceImported, and anything else falls through to WriteBytesToFile. The enum `Writer` and the array `kWriterNames` hold the same three choices, and the table in the parent test has one row for each. The comment on the child says that the first of them writes as the import does.

That comment is only partly true of the program. PhotoSession::ImportPhoto reads the photo once, names the copy by the MD5 of its bytes and hands those bytes to `copyPhoto`, whose documented job is to write the work copy as MakeWorkCopy does. SaveImageAsJpeg works from a path through GDI+ and is a different function. So the row called "imported copy" says nothing about what happens when MakeWorkCopy is killed.

The gap matters because of the rule that an existing target is taken as it is. MakeWorkCopy promises to return true at once, with nothing decoded, when the target exists. If it ever wrote straight to the final name, one killed process would leave a truncated JPEG there. Every later import of that photo would then accept the truncated file, because the same bytes always give the same name.

I see two levels worth covering. The first is the writer itself, and it fits the existing table: same source, same child process, same checks after the kill. The second is the whole import through a session, where the target's name is not chosen by the test and the session's results have to be right afterwards. That one needs a work folder and a name worked out in advance, so forcing it into the table would add branches that no other row needs. I give it a test of its own and reuse the child and KillWriterMidway.

Both new modes have to be named explicitly in the child, because an unknown mode reaches the last branch and writes the large stamped body instead. With the present lines a child started with `workcopy` would do exactly that, and the parent would be testing WriteBytesToFile under another label. The new branches stand before that last one, and the new names follow the order of the enum values, since the enum value is the index into `kWriterNames`.

In the table, the wholeness check for the new row is the same as for the SaveImageAsJpeg row: the image end found in the file must equal the file's size. I do not compare the bytes with a reference encoding. The property at stake is that the file is complete, and a comparison would tie the test to the encoder's exact output for no gain.

After the kill, the next run reads the photo and writes the copy again. I then call MakeWorkCopy once more with an empty photo and expect true with unchanged bytes. An empty vector cannot be decoded, so success there can only come from the existing file being accepted. This puts the reason for the whole test into a check: existence alone counts as finished.

For the session test I need the copy's name before the child starts, because the parent polls for it. Computing an MD5 in the test would repeat the program's own naming rule. An undisturbed import of the same photo into a separate folder gives the name through `results.importedPath`, and it also proves that the photo can be imported before anything is killed.

I kill the import at two moments. The first is when any file whose name begins with the target's name appears, which is normally the part file. The second is when the target's own name appears. The second moment catches a writer that opens the final name directly, because the file would then be caught while still short. With a rename, the name can only appear with the complete contents. Each moment gets a fresh work folder, so the outcome of one kill cannot help the other.

Timing must not decide whether the test passes. The child may finish before the kill arrives, or die with only a part file present. The check therefore allows the target to be absent or whole, as the table does. If a copy was left, the next import must keep its bytes; if none was left, it must write one. In both cases the session must return true, leave `importFailure.step` empty and report the expected file name.

The sizes give a concrete example. The photo is 4000 by 3000 and `kWorkCopySide` is 2000, so the work copy must measure 2000 by 1500. Today the table ends by checking that `imported.jpg` is 4000 wide, which is right for SaveImageAsJpeg because it does not scale. With the new row, `workcopy.jpg` is expected to be 2000 by 1500, and so is the copy that the session leaves in each folder.

The check on leftover files is the other part both tests need. Suppose the child is process 4242 and it dies while writing `workcopy.jpg`. A leftover such as `workcopy.jpg.4242_17.part` is acceptable, and `workcopy.jpg.tmp` is not. The present loop after the kill tests both the prefix and the `.part` extension, while the loop after the next run tests only the prefix. I move the stricter form into one helper and use it in all places, so the second check becomes slightly sharper and nothing is loosened.

MakeWorkCopy's own comment says only that it writes beside the target and renames. The exact part name comes from PartFileName, which is documented as the place where a work file is written before its rename. MakeWorkCopy probably uses it, directly or through WriteBytesToFile, and the leftover check relies on that.

A few texts have to follow. The skip message names a single parent test, which would be wrong once a second test starts the child, so it speaks of the WorkFiles tests that kill a writer. The opening comment and the comment on the child list the writers, so they name the new ones too. The session header already brings in the import declarations, but I include `engine/photo_import.h` directly because the test now calls its functions by name.

@@ -1,6 +1,8 @@
 // Work files that later runs take as finished whenever they exist (the
-// imported copy, also as the import's shrink step replaces it, and the
-// stamped photo) survive a writer killed in the middle: the file is either
+// imported copy, whether saved from the image file, made from the photo's
+// bytes or replaced by the import's shrink step, and the stamped photo)
+// survive a writer killed in the middle, and so does the import as a whole
+// when the main window's session runs it: the file is either
 // whole or not there, what the killed writer leaves beside it is only its own
 // part file, and the next run writes it again. The writer is this executable
 // started again with LUMIDOR_WORK_FILE_CHILD.
@@ -14,6 +16,7 @@
 
 #include "core/paths.h"
 #include "engine/image_file.h"
+#include "engine/photo_import.h"
 #include "engine/photo_session.h"
 #include "engine/stamp.h"
 #include "image_support.h"
@@ -57,17 +60,33 @@
   return bytes;
 }
 
-enum class Writer { Jpeg, Bytes, Shrink };
-
-constexpr const wchar_t* kWriterNames[] = {L"jpeg", L"bytes", L"shrink"};
-
-// The child: one write, as the import, the stamp step or the import's shrink
-// step (which puts the converter's smaller copy in the imported one's place)
-// does it.
+enum class Writer { Jpeg, Bytes, Shrink, WorkCopy, Import };
+
+// In the order of Writer.
+constexpr const wchar_t* kWriterNames[] = {L"jpeg", L"bytes", L"shrink", L"workcopy", L"import"};
+
+// Reads the photo and makes its work copy, the two steps of an import that
+// touch files.
+bool WriteWorkCopy(const std::wstring& source, const std::wstring& target) {
+  std::vector<unsigned char> photo;
+  ImportFailure failure;
+  return ReadPhotoFile(source, photo, failure) && MakeWorkCopy(photo, target, failure);
+}
+
+// The whole import of `source` by a session that works in `workDir`.
+bool ImportInto(PhotoSession& session, const std::wstring& workDir, const std::wstring& source) {
+  session.workDir = workDir;
+  session.copyPhoto = MakeWorkCopy;
+  return session.ImportPhoto(source);
+}
+
+// The child: one write, as SaveImageAsJpeg, the stamp step, the import's
+// shrink step (which puts the converter's smaller copy in the imported one's
+// place), the work copy's writer or a whole import does it.
 TEST(WorkFileWriterChild, Writes) {
   const std::wstring mode = Environment(kChildSwitch);
   if (mode.empty())
-    GTEST_SKIP() << "runs only as the child of WorkFiles.KilledWriterLeavesNoHalfFile";
+    GTEST_SKIP() << "runs only as the child of the WorkFiles tests that kill a writer";
   const std::wstring source = Environment(L"LUMIDOR_WORK_FILE_SOURCE");
   const std::wstring target = Environment(L"LUMIDOR_WORK_FILE_TARGET");
   if (mode == L"jpeg") {
@@ -76,6 +95,12 @@
     PhotoSession session;
     session.results.importedPath = target;
     EXPECT_TRUE(session.ReplaceImported(source));
+  } else if (mode == L"workcopy") {
+    EXPECT_TRUE(WriteWorkCopy(source, target));
+  } else if (mode == L"import") {
+    // The session names the copy itself; the target tells only the folder.
+    PhotoSession session;
+    EXPECT_TRUE(ImportInto(session, GetParentDir(target), source));
   } else {
     EXPECT_TRUE(WriteBytesToFile(target, LargeBytes()));
   }
@@ -93,6 +118,16 @@
   while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
+}
+
+// Beside the target stands nothing but part files of the killed writer, the
+// process `child`.
+void ExpectOnlyPartsOf(DWORD child, const std::wstring& target, const char* when) {
+  const std::wstring childPart = GetFileName(target) + L"." + std::to_wstring(child) + L"_";
+  for (const std::wstring& name : Beside(target))
+    EXPECT_TRUE(name == GetFileName(target) ||
+                (name.rfind(childPart, 0) == 0 && GetExtension(name) == L".part"))
+        << testing::PrintToString(name) << " stands there " << when;
 }
 
 // Starts the child writer and kills it as soon as `begun` holds; its
@@ -148,6 +183,7 @@
       {"imported copy", Writer::Jpeg, L"imported.jpg"},
       {"stamped photo", Writer::Bytes, L"stamped.jpg"},
       {"imported copy replaced by the shrink step", Writer::Shrink, L"shrunk.jpg"},
+      {"work copy made from the photo's bytes", Writer::WorkCopy, L"workcopy.jpg"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -156,7 +192,7 @@
     std::vector<unsigned char> before;  // what stands at the target first
     std::function<bool()> whole = [&] { return ReadAll(target) == large; };
     std::function<bool()> begun = [&] { return !Beside(target).empty(); };
-    if (row.writer == Writer::Jpeg) {
+    if (row.writer == Writer::Jpeg || row.writer == Writer::WorkCopy) {
       whole = [&] { return IsWholeJpeg(target); };
     } else if (row.writer == Writer::Shrink) {
       // The imported copy is there; the converter's copy, large, replaces it.
@@ -178,14 +214,18 @@
     const DWORD child = KillWriterMidway(row.writer, from, target, begun);
     EXPECT_TRUE(!FileExists(target) || whole()) << "a half-written file stays";
     // The killed writer leaves nothing under a name of its own but its part file.
-    const std::wstring childPart = GetFileName(target) + L"." + std::to_wstring(child) + L"_";
-    for (const std::wstring& name : Beside(target))
-      EXPECT_TRUE(name == GetFileName(target) ||
-                  (name.rfind(childPart, 0) == 0 && GetExtension(name) == L".part"))
-          << testing::PrintToString(name);
+    ExpectOnlyPartsOf(child, target, "after the kill");
     // The next run writes it (again) whole, whatever the killed one left beside it.
     if (row.writer == Writer::Jpeg) {
       EXPECT_TRUE(SaveImageAsJpeg(source, target));
+    } else if (row.writer == Writer::WorkCopy) {
+      EXPECT_TRUE(WriteWorkCopy(source, target));
+      // From now on it counts as finished because it exists: not even a photo
+      // without a byte, which no decoder takes, makes a difference.
+      const std::vector<unsigned char> copy = ReadAll(target);
+      ImportFailure failure;
+      EXPECT_TRUE(MakeWorkCopy({}, target, failure));
+      EXPECT_TRUE(ReadAll(target) == copy) << "a finished work copy was written again";
     } else if (row.writer == Writer::Bytes) {
       EXPECT_TRUE(WriteBytesToFile(target, large));
     } else {
@@ -196,12 +236,59 @@
       EXPECT_FALSE(FileExists(from));
     }
     EXPECT_TRUE(whole());
-    for (const std::wstring& name : Beside(target))
-      EXPECT_TRUE(name == GetFileName(target) || name.rfind(childPart, 0) == 0)
-          << testing::PrintToString(name) << ": the next writer leaves nothing beside it";
+    ExpectOnlyPartsOf(child, target, "after the next writer, which leaves nothing beside it");
   }
   EXPECT_EQ(ReadImageSize(dir / L"imported.jpg").width, 4000u);
   EXPECT_EQ(ReadAll(dir / L"shrunk.jpg"), large);
+  const ImageSize workCopy = ReadImageSize(dir / L"workcopy.jpg");
+  EXPECT_EQ(workCopy.width, kWorkCopySide);
+  EXPECT_EQ(workCopy.height, 1500u);
+}
+
+// The whole import, from the photo to the session's results, killed as the
+// first file of the copy appears and as the copy's own name does. The next
+// import in that work folder ends with a whole copy either way.
+TEST(WorkFiles, KilledImportIsDoneWholeByTheNextOne) {
+  TempFolder dir;
+  const std::wstring photo = dir / L"photo.jpg";
+  ASSERT_TRUE(WriteGradientJpeg(photo, 4000, 3000));
+  // The copy is named after the photo's bytes: an import left alone tells how.
+  const std::wstring alone = dir / L"alone";
+  ASSERT_TRUE(CreateDirectoryW(alone.c_str(), nullptr));
+  PhotoSession undisturbed;
+  ASSERT_TRUE(ImportInto(undisturbed, alone, photo));
+  ASSERT_TRUE(IsWholeJpeg(undisturbed.results.importedPath));
+  const std::wstring copyName = GetFileName(undisturbed.results.importedPath);
+  struct Row {
+    const char* name;
+    const wchar_t* folder;
+    bool atOwnName;  // killed once the copy's own name is there
+  } rows[] = {
+      {"killed at the first file of the copy", L"first", false},
+      {"killed at the copy's own name", L"own", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::wstring work = dir / row.folder;
+    ASSERT_TRUE(CreateDirectoryW(work.c_str(), nullptr));
+    const std::wstring target = work + L"\\" + copyName;
+    const DWORD child = KillWriterMidway(Writer::Import, photo, target, [&] {
+      return row.atOwnName ? FileExists(target) : !Beside(target).empty();
+    });
+    EXPECT_TRUE(!FileExists(target) || IsWholeJpeg(target)) << "a half-written copy stays";
+    ExpectOnlyPartsOf(child, target, "after the kill");
+    const std::vector<unsigned char> left = ReadAll(target);  // empty without a copy
+    PhotoSession next;
+    EXPECT_TRUE(ImportInto(next, work, photo));
+    EXPECT_TRUE(next.importFailure.step.empty());
+    EXPECT_EQ(GetFileName(next.results.importedPath), copyName);
+    EXPECT_TRUE(IsWholeJpeg(target));
+    EXPECT_TRUE(left.empty() || ReadAll(target) == left) << "a finished copy was written again";
+    ExpectOnlyPartsOf(child, target, "after the next import");
+    const ImageSize size = ReadImageSize(target);
+    EXPECT_EQ(size.width, kWorkCopySide);
+    EXPECT_EQ(size.height, 1500u);
+  }
 }
 
 }  // namespace
